When level 8's rest check or final check fails, its text often does not say enough to find the fault. A tool that is not in its resting image is reported with a phrase that sounds correct, and the two close-up tools share one message. A tool not marked as used gives no opacity, a missing sprite is called "shown" or crashes the check, and the rest check omits the level's counters. Make the findings say which item is wrong, what it shows now where that is known, and where the play stood. Keep every condition as strict as today.

The two functions that judge this level, atRest and finalState, return a string that is empty when all is well and otherwise lists what is wrong. That string is probably most of what someone has in hand when a noisy play goes wrong, because such a play mixes many touches and is awkward to follow by eye. So the wording of the findings matters nearly as much as the conditions behind them, and at present the conditions are good while the wording is weak.

The clearest case is toolsAtHome. It looks up each panel tool by its resting images and, when it finds none, records the first image name followed by "with its resting image". Findings::expect appends its text only when the condition is false, so this phrase appears exactly when the tool does not have its resting image. The reader sees a sentence that says the opposite of what happened, and nothing about what the tool shows instead.

The close-up is vaguer still. The tape and the stethoscope are tested together, with one message for both: "the close-up's tools with their resting images". Suppose the zoomed stethoscope is stuck in "stethoscope_use.png" after step 10. Today the report holds that one phrase, which names neither the stethoscope nor the image. With the new code it says that the zoomed lyr_stethoscope.png is not resting, followed by "now" and the sprite's dump line, which carries the quoted image name.

To say what a tool shows now, I need its in-use images as well as its resting ones. The table kStepTools already holds both for each step, and noiseTargets already searches it in the right parent, either the level or the zoom layer. I give each Home row the number of its step and move that lookup into a function, stepTool, which both places call. The alternative is to copy the in-use images into kPanel, but then two tables would have to agree on the same names, and a diagnostic that relies on a stale copy is worse than none.

The table sits below the functions that now need the lookup. I could move the whole table up, but that would shift a block of data without changing any of it. A one-line declaration of stepTool ahead of toolAtHome does the job, and the definition stays next to the table it reads. The noise keeps its guard on k between 1 and 10 before it calls, and the step numbers in the Home rows are all within that range, so the index s - 1 is safe from both sides.

For the sprite's description I use dumpNodeLine from the game driver, which gives one node's dump line. Building my own text from image, position and visibility would produce a second format for the same facts. The line is built only on the failing path, so a healthy rest check does no extra work for it. If the step's images find nothing either, the finding says that the tool was not found in use. That is an honest limit, since an animation may show a frame that the table does not list.

The second weakness is the missing sprite. In atRest the results of own for "doctor_hand.png", "pink_circle.png" and "handd.png" are used without a test, and own returns nullptr when nothing matches. A level that lost its pink circle would therefore take the test process down instead of returning a finding. finalState has the same problem with "cap_apply.png" as soon as "half_dress.png" is found. I add expectOwn, which looks up one image and records it as missing, so the rest of the check can go on and collect more findings.

The loop over the hidden sprites already tests the pointer, but it folds two faults into one text. When "baby75.png" does not exist at all, the report today is "baby75.png shown", which sends the reader looking for a visible sprite that is not there. With expectOwn the same state gives "baby75.png missing", and "baby75.png shown" remains for a sprite that really is visible. Both cases fail today and both still fail.

The last lines about the mother and the close-up need the same separation. "the close-up open" is recorded both when zoomLayer() is null and when its scale is not 0, and "the mother not dressed" covers a missing dress as well as a hidden cap. I record a missing zoom layer as "no close-up" and give the scale when the layer is there but open. The dress and the cap are looked up separately, and a cap that exists but is hidden gets its own text.

The opacity check for used tools compares with 249 and says only "not used". For a cap tool at opacity 255 the text today is "cap_tool.png not used"; the new text is "cap_tool.png not used (opacity 255)". The number matters because 255 means that the marker was never set, while some other value points to a fade or to a different marker. The levels pick a tool only while its opacity is above 250, so a wrong value here also hints at whether the tool could be picked again.

The counters are useful in every failing report, and today only finalState mentions them, and only when they differ from the expected line. I append the state line in brackets whenever any finding exists, through a small function, withCounters, that returns an empty string when there is none. That empty result is essential, because an empty text is how both functions say that all holds. Since the actual counters now close the report, the first finding in finalState states the expected line instead: with the level still at step 10 it reads "the counters not step=11 holding=0 rub=150 probe=75", and the actual line follows at the end.

Both functions also assume that the running layer is this level. A stray touch can take a play out of its level, and then layerAs gives null and the call to zoomLayer() or stateLine() goes through a null pointer. runningLevel records "level 8 not running but" and the scene class, and the caller returns at once, because none of the other findings would mean anything on another screen. toolsAtHome can therefore rely on the level, which its comment now states.

What must not change is the verdict. The tools are still required within the same tolerance of the same places, the doctor's hand is checked only while visible, the pink circle must be hidden, and the hint hand may run at most one wiggle. In noiseTargets the due tool and the previous one are still inserted four times each, in the same order, so the noise draws from the same list as before. I keep the two alternative resting images of the zoomed stethoscope and of the measuring tape as they are.

The registered play pins the healthy side, since both functions must return an empty string for a good level. The failing texts are harder to pin without disturbing the level on purpose, for example by setting a sprite's opacity or image from the test and reading the result. I leave that out, because the functions live in an unnamed namespace and are reached only through the registration. What I would check by hand is one forced failure of each sort, to see that the sentence reads correctly with the dump line inside it.

@@ -63,57 +63,96 @@
     return nullptr;
 }
 
+// The level's sprite with an image; a finding when there is none.
+Sprite* expectOwn(GameDriver& d, Findings& f, const char* image) {
+    Sprite* s = own(d, {image});
+    f.expect(s, std::string(image) + " missing");
+    return s;
+}
+
+// The level when its screen is running; else null, and a finding of what runs instead.
+ChechupView8* runningLevel(GameDriver& d, Findings& f) {
+    auto* level = d.layerAs<ChechupView8>();
+    if (!level) f.expect(false, "level 8 not running but " + d.sceneClass());
+    return level;
+}
+
+// The findings with the level's counters behind them; empty when nothing is wrong.
+std::string withCounters(const ChechupView8* level, const Findings& f) {
+    if (f.text.empty()) return {};
+    return f.text + " [" + level->stateLine() + "]";
+}
+
+Sprite* stepTool(GameDriver& d, int s);  // defined by the table of the steps' tools
+
 struct Home {
     std::initializer_list<const char*> images;  // the images it rests with
     Vec2 place;
+    int step;  // the step that uses it
 };
 const Home kPanel[] = {
-    {{"cap_tool.png"}, {813, 527}},         {{"thrmomiter-tool.png"}, {371, 465}},
-    {{"stethoscope_tool.png"}, {879, 639}}, {{"messureap_tool.png", "lyr_tap.png"}, {787, 281}},
-    {{"bpmachine_tool.png"}, {912, 381}},   {{"tube_tool.png"}, {926, 216}},
-    {{"sonoGraphy1.png"}, {652, 476}},
-};
-
-// Every tool at home with its resting image, the close-up's two as well once it is there.
+    {{"cap_tool.png"}, {813, 527}, 1},         {{"thrmomiter-tool.png"}, {371, 465}, 2},
+    {{"stethoscope_tool.png"}, {879, 639}, 3}, {{"messureap_tool.png", "lyr_tap.png"}, {787, 281}, 4},
+    {{"bpmachine_tool.png"}, {912, 381}, 5},   {{"tube_tool.png"}, {926, 216}, 6},
+    {{"sonoGraphy1.png"}, {652, 476}, 8},
+};
+const Home kZoomed[] = {
+    {{"lyr_tap.png"}, {254, 71}, 9},
+    {{"lyr_stethoscope.png", "stethoscope_tool.png"}, {748, 72}, 10},
+};
+
+// One tool at home with a resting image; when it has none, the finding tells what it shows.
+void toolAtHome(GameDriver& d, Findings& f, const Home& h, Node* parent, const std::string& name) {
+    if (Sprite* tool = own(d, h.images, parent)) {
+        f.at(tool, h.place, name);
+        return;
+    }
+    Sprite* inUse = stepTool(d, h.step);
+    f.expect(false, name + " not resting, " + (inUse ? "now " + dumpNodeLine(inUse) : "and not found in use"));
+}
+
+// Every tool at home with its resting image, the close-up's two as well once it is there; the
+// level must be running.
 void toolsAtHome(GameDriver& d, Findings& f) {
-    for (const Home& h : kPanel) {
-        Sprite* tool = own(d, h.images);
-        f.expect(tool, std::string(*h.images.begin()) + " with its resting image");
-        if (tool) f.at(tool, h.place, *h.images.begin());
-    }
-    if (Layer* zoom = d.layerAs<ChechupView8>()->zoomLayer()) {
-        Sprite* tape = own(d, {"lyr_tap.png"}, zoom);
-        Sprite* stethoscope = own(d, {"lyr_stethoscope.png", "stethoscope_tool.png"}, zoom);
-        f.expect(tape && stethoscope, "the close-up's tools with their resting images");
-        if (tape) f.at(tape, {254, 71}, "the zoomed tape");
-        if (stethoscope) f.at(stethoscope, {748, 72}, "the zoomed stethoscope");
-    }
+    auto* level = d.layerAs<ChechupView8>();
+    for (const Home& h : kPanel) toolAtHome(d, f, h, level, *h.images.begin());
+    if (Layer* zoom = level->zoomLayer())
+        for (const Home& h : kZoomed) toolAtHome(d, f, h, zoom, "the zoomed " + std::string(*h.images.begin()));
 }
 
 std::string atRest(GameDriver& d) {
     Findings f;
+    auto* level = runningLevel(d, f);
+    if (!level) return f.text;
     toolsAtHome(d, f);
-    if (Sprite* doctorHand = own(d, {"doctor_hand.png"}); doctorHand->isVisible())
+    if (Sprite* doctorHand = expectOwn(d, f, "doctor_hand.png"); doctorHand && doctorHand->isVisible())
         f.at(doctorHand, {369, 402}, "the doctor's hand");
-    f.expect(!own(d, {"pink_circle.png"})->isVisible(), "the stethoscope target shown");
-    f.oneWiggle(own(d, {"handd.png"}));
-    return f.text;
+    if (Sprite* target = expectOwn(d, f, "pink_circle.png"))
+        f.expect(!target->isVisible(), "the stethoscope target shown");
+    if (Sprite* hand = expectOwn(d, f, "handd.png")) f.oneWiggle(hand);
+    return withCounters(level, f);
 }
 
 std::string finalState(GameDriver& d) {
-    auto* level = d.layerAs<ChechupView8>();
     Findings f;
-    f.expect(level->stateLine() == "step=11 holding=0 rub=150 probe=75", level->stateLine());
+    auto* level = runningLevel(d, f);
+    if (!level) return f.text;
+    const std::string done = "step=11 holding=0 rub=150 probe=75";
+    f.expect(level->stateLine() == done, "the counters not " + done);
     toolsAtHome(d, f);
     for (const Home& h : kPanel)
-        if (Sprite* s = own(d, h.images)) f.expect(s->getOpacity() == 249, std::string(*h.images.begin()) + " not used");
-    f.expect(level->zoomLayer() && level->zoomLayer()->getScale() == 0, "the close-up open");
-    f.expect(own(d, {"half_dress.png"}) && own(d, {"cap_apply.png"})->isVisible(), "the mother not dressed");
+        if (Sprite* s = own(d, h.images))
+            f.expect(s->getOpacity() == 249, std::string(*h.images.begin()) + " not used (opacity " +
+                                                 std::to_string(s->getOpacity()) + ")");
+    Layer* zoom = level->zoomLayer();
+    f.expect(zoom, "no close-up");
+    if (zoom) f.expect(zoom->getScale() == 0, "the close-up open at scale " + std::to_string(zoom->getScale()));
+    expectOwn(d, f, "half_dress.png");
+    if (Sprite* cap = expectOwn(d, f, "cap_apply.png")) f.expect(cap->isVisible(), "the mother's cap_apply.png hidden");
     for (const char* hidden : {"sonography_cream3.png", "baby75.png", "doctor_hand.png", "heart_animation9.png"}) {
-        Sprite* s = own(d, {hidden});
-        f.expect(s && !s->isVisible(), std::string(hidden) + " shown");
-    }
-    return f.text;
+        if (Sprite* s = expectOwn(d, f, hidden)) f.expect(!s->isVisible(), std::string(hidden) + " shown");
+    }
+    return withCounters(level, f);
 }
 
 // The tool of each step by the images it shows at rest and in use, and whether it lies in the
@@ -135,16 +174,22 @@
     {{"lyr_stethoscope.png", "stethoscope_use.png", "stethoscope_tool.png"}, true},
 };
 
+// The tool of step `s` (1 to 10) with whichever of its images it shows; null when none is found.
+Sprite* stepTool(GameDriver& d, int s) {
+    const StepTool& tool = kStepTools[s - 1];
+    auto* level = d.layerAs<ChechupView8>();
+    Node* parent = tool.zoomed ? level->zoomLayer() : level;
+    return parent ? own(d, tool.images, parent) : nullptr;
+}
+
 // Every sprite of the level, and more often what a child goes for: the due tool and the one
 // whose chain may still run (to be picked or dropped again), and the targets.
 std::vector<Node*> noiseTargets(GameDriver& d) {
-    auto* level = d.layerAs<ChechupView8>();
     std::vector<Node*> out = ownSprites(d);
     const int s = stepOf(d);
     for (int k : {s, s - 1}) {
         if (k < 1 || k > 10) continue;
-        Node* parent = kStepTools[k - 1].zoomed ? level->zoomLayer() : level;
-        if (Node* tool = parent ? own(d, kStepTools[k - 1].images, parent) : nullptr) out.insert(out.end(), 4, tool);
+        if (Node* tool = stepTool(d, k)) out.insert(out.end(), 4, tool);
     }
     for (const char* target : {"transparentDummy.png", "dot.png", "pink_circle.png"})
         if (Node* n = own(d, {target})) out.insert(out.end(), 2, n);
